Posology suggestions should be offered once each. Today `suggestPosology` returns the list read from the reply as it stands. If the back-end sends the same posology several times, differing at most in capitals or spacing, each copy comes back as a separate suggestion, and so does an entry made of blanks. While typing a prescription, that means reading near-identical rows, or picking one that fills in nothing. Return one suggestion per distinct posology, in the order and spelling in which it first comes, and leave blank entries out. The request itself stays as it is.

`suggestPosology` ends by returning `treatmentreplies::posologySuggestions(reply)` directly. Whatever list that reader produces is the list the caller receives, with nothing in between that looks at the entries. The reader's declaration speaks only of reading a reply into a `QStringList` and promises nothing about repeats or blanks. Its body still has to be checked, but even if it already drops exact copies, a second pass here does no harm.

The need comes from the kind of data. A posology is free text, so the back-end probably collects suggestions from what was written in earlier prescriptions. The same instruction then easily exists with a capital in one place and a doubled space in another. Someone choosing from a list while typing sees these as the same choice, and an empty row is no choice at all.

I take two suggestions as equal when they match after `simplified()` and `toCaseFolded()`. The first trims the ends and collapses each inner run of whitespace to one space, and the second removes differences of case. This goes into a small helper, `suggestionKey`, so that the rule of equality stands in one place with its comment. An entry whose key is empty consists of blanks or nothing, so the same key also decides what counts as blank.

`QStringList::removeDuplicates()` is the obvious shortcut, but it compares exact strings. It would keep both spellings of one posology, and it would keep one empty entry. Putting the rule into the reader is the other candidate. I prefer to leave `posologySuggestions` as the plain reading of the wire format, because the fuzzing targets also read replies through those functions. What is worth offering is a question about this one search, so `suggestPosology` is a reasonable place for it.

Take a reply whose list reads "1 comprimé matin", "", "1 Comprimé  matin" with two spaces before the last word, and "2 comprimés soir". Assuming the reader passes them through, the present code returns all four. With `worthOffering` applied, the first entry is kept under the key "1 comprimé matin", the empty one is skipped, and the third yields the same key and is skipped too. The caller receives "1 comprimé matin" and "2 comprimés soir". A list such as "1 matin", "1 soir" has two different keys and comes back unchanged.

The key is used for comparing and never returned. The kept text is the entry exactly as it was read, and the first one met wins, so any ranking the back-end gives survives. Returning the simplified form would rewrite the wording that goes into a prescription, which is more than this calls for. Accents and punctuation still distinguish entries, because in a dosage a comma or a slash can change the meaning. An empty list gives an empty list, and so does a list holding nothing but blanks.

The helper needs `QSet`, which becomes an explicit include, and both functions live in an unnamed namespace, so nothing new is declared for the rest of the program. The signature stays the same, and so does the order of text and medication id in the request. The opening comment says the methods share one shape, attaching the token, awaiting the client and reading the reply. That needs a word about this method, which now also filters what its reader gives. The comment above the method should state what the answer holds as well.

A test should answer the posology request with the mixed list above and expect the two remaining entries in that order and spelling. A second case should reverse the two spellings, so that the capitalised one comes first and is the one kept, which pins down that the first wins and that nothing is rewritten. A third should hold entries that differ by an accent or a comma and expect all of them back. A last one with only blank entries should give an empty list.

@@ -2,13 +2,46 @@
  * Sends the requests about saved medication prescriptions and passes each raw reply to its reader
  * in treatmentreplies, which tells success from failure. The methods share one shape: attach the
  * bearer token, await the client, read the reply. Nothing is caught here, so an error thrown on
- * the way reaches whoever awaits the task. Only suggestPosology can answer without sending
- * anything.
+ * the way reaches whoever awaits the task. Only suggestPosology departs from that shape: it can
+ * answer without sending anything, and it leaves out of its reader's list the suggestions that
+ * are blank or say again what an earlier one says.
  */
 #include "patients/treatments/MedicationPrescriptionRemoteDataSource.h"
 
 #include "patients/Requests.h"
 #include "patients/treatments/TreatmentReplies.h"
+
+#include <QSet>
+
+namespace {
+
+// What two suggestions have in common when they are the same choice to the person reading them:
+// the same text, whatever its capitals and its spacing. Accents and punctuation still count,
+// since a comma or a slash can change a dose. Empty for a suggestion made of blanks.
+// For comparing only: a suggestion is never rewritten this way.
+QString suggestionKey(const QString &suggestion)
+{
+    return suggestion.simplified().toCaseFolded();
+}
+
+// The suggestions without the blank ones and the repeated ones. The first of several that are
+// the same is kept, in its place and as the back-end wrote it.
+QStringList worthOffering(const QStringList &suggestions)
+{
+    QStringList kept;
+    kept.reserve(suggestions.size());
+    QSet<QString> seen;
+    for (const QString &suggestion : suggestions) {
+        const QString key = suggestionKey(suggestion);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(suggestion);
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<CurrentTreatments>> MedicationPrescriptionRemoteDataSource::fetchCurrentTreatments(int patientId)
 {
@@ -59,6 +92,7 @@
 }
 
 // The text is taken by value: the coroutine frame owns it while the request is pending.
+// The answer offers each posology once, in the back-end's order, and no blank one.
 QCoro::Task<QStringList> MedicationPrescriptionRemoteDataSource::suggestPosology(qint64 medicationId, QString text)
 {
     // A text of dots alone would change the path itself, and so would some
@@ -69,5 +103,7 @@
     attachBearerToken();
     // The path wants the text before the medication id, the reverse of this method's parameters.
     const ApiReply reply = co_await client().get(patientrequests::posologies, {text, medicationId});
-    co_return treatmentreplies::posologySuggestions(reply);
+    // Posologies are free text, so one may come back in several spellings.
+    const QStringList suggestions = treatmentreplies::posologySuggestions(reply);
+    co_return worthOffering(suggestions);
 }
